The countdown row of the order detail looks the same with 29 minutes left to pay as with five seconds left. The value is always the same dark grey text, so a user who glances at the screen gets no hint that the order is about to time out. Make the remaining time stand out once less than a minute is left, and not by colour alone. It should stay that way at 00:00. A cell that is later reused or refilled with other content must go back to the usual look. The clock text, the ticking and the "TimeOut" notification stay as they are.

The value label gets its colour once, in the constructor, where `makeLabel` is given `QColor(51, 51, 51)`. After that, `setCountdown` and `tick` only change the text. The digits are therefore the only sign that time is running out, and they look the same at 29:00 and at 00:05. On this row that matters, because the user has to act before the count ends, and when it ends the cell posts "TimeOut".

The row needs a second look for its last stretch. I put the limit at 60 seconds and compare with a strict less-than. A value of 60 shows as 01:00 and keeps the usual look, while 59 shows as 00:59 and is the first one to stand out. This gives a rule that is easy to see on screen: the value is emphasised exactly when its minutes read 00. With less-than-or-equal, 01:00 would be emphasised as well, and that simple rule would be lost.

For the look itself I use a red text colour together with a bold font. Colour alone is a weak signal for someone who does not distinguish red well from dark grey, and the weight covers that case. I considered tinting the whole row through `setBackgroundColor`, which the base class offers. However, the background belongs to the row as a whole, and whoever fills the table may want to choose it. The value label is created by this cell, so changing its look interferes with nobody else.

A countdown value is written in two places, the initial fill in `setCountdown` and the decrement in `tick`. Both set the same `clockText(m_nowTime)` on the same label. If I added the look separately to each, the two could drift apart later. I prefer one file-local helper, `showTimeLeft`, which sets the text and picks the look from the same number of seconds. `clockText` is a public static function, so a free function can call it, and the class declaration does not need to change.

The look also has to be undone, and this is the part that is easy to forget. Today a cell carries over only text, and each path that gives it new content overwrites or clears that text. A palette and a font stay on the label until something resets them. Without a reset, an order number shown in a cell that used to count down would appear in bold red.

Two paths need that reset. `prepareForReuse` clears both labels, so it should restore the look as well. `setRow` must do it too, because a cell can be refilled directly without passing through reuse, and a plain value never has urgency. `setCountdown` needs no separate reset: its helper decides the look in both directions, so a refill from 5 seconds to 600 seconds returns to the usual style at once.

A start of zero or less deserves a decision. `setCountdown` clamps a negative start to 0 and shows 00:00, and no timer starts for it. With the new rule this row is emphasised from the beginning. I think that is right, because a countdown that runs down to 00:00 on screen also ends up emphasised, and the same text should not have two appearances depending on how it was reached. When `tick` runs with `m_nowTime` below 1 it stops and posts without touching the label, so 00:00 keeps its emphasis there.

Take `setCountdown` with 61 seconds as an example. Under the present lines the label shows 01:01, then 01:00, then 00:59, all in the same grey. Under the new lines 01:01 and 01:00 are still grey and of normal weight, and the second tick, which brings `m_nowTime` to 59, shows 00:59 in bold red. If the same cell is then given an order number through `setRow`, the value returns to grey and normal weight.

The helper is called on every tick, so it should not do needless work. Setting a palette or a font on a label can cause a repaint or a new layout, and in a whole countdown the look changes at most once. `setUrgent` therefore compares the current colour and weight with the wanted ones and sets only what differs. For a plain row that never counted down, this normally means that nothing is set at all.

One assumption rests on `makeLabel`. It is described as giving a label a pixel size and a text colour, and it probably does so through the font and the palette, which are what I modify. I read the role from `foregroundRole()` instead of hard-coding one, so the change follows the role that the label draws its text with. I copy the existing font and alter only its weight, so the pixel size is preserved. It is worth checking that `makeLabel` does not use a style sheet, since that could take precedence over the palette.

The usual grey is now needed in two places, at construction and when the look is restored. If the numbers were repeated, a later colour change could leave reused cells in a slightly different grey from fresh ones. I therefore name both colours next to the layout constants and use the grey one in the constructor too. It has the same components as before, so a fresh label looks exactly as it does now. What screen readers get from the row does not change, since `makeQuietFigure` still receives the same arguments and the text is set before it as today.

A test can drive this with the virtual clock. It should start at 61, advance two seconds and check the palette colour and `font().bold()` at 01:01, 01:00 and 00:59, which pins the boundary. It should also check a start of 0, and then confirm that both `setRow` and `prepareForReuse` restore the grey and the normal weight after an emphasised countdown. A last case refills an emphasised cell with a long countdown. The existing expectations about text, ticking and the notification should hold without changes.

@@ -2,6 +2,9 @@
  * Fills and lays out one order detail row. A countdown row keeps a scheduler timer whose id lives
  * in m_timer. Every path that refills, reuses or destroys the cell cancels that timer first, so a
  * stale timer never ticks into another row or into a deleted one.
+ *
+ * In its last minute a countdown is shown in the urgent look (red and bold). That look stays on the
+ * label until it is taken off, so every path that refills or reuses the cell settles it as well.
  */
 #include "personal/order/OrderDetailCell.h"
 
@@ -10,18 +13,25 @@
 #include "platform/ui/Labels.h"
 #include "platform/ui/TextLayout.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 constexpr int kMargin = 15;
 constexpr int kTitleWidth = 80;
+// Below this many seconds a countdown looks urgent: 01:00 does not yet, 00:59 does.
+constexpr qint64 kUrgentSeconds = 60;
+// The value's text colour, usually and while a countdown is urgent.
+constexpr QRgb kValueColor = qRgb(51, 51, 51);
+constexpr QRgb kUrgentColor = qRgb(230, 50, 50);
 } // namespace
 
 OrderDetailCell::OrderDetailCell(QWidget* parent) : TableViewCell(parent)
 {
     setSelectionStyle(SelectionStyle::None);
     m_titleLabel = makeLabel(this, 14, QColor(102, 102, 102));
-    m_contentLabel = makeLabel(this, 14, QColor(51, 51, 51));
+    m_contentLabel = makeLabel(this, 14, QColor(kValueColor));
 }
 
 OrderDetailCell::~OrderDetailCell()
@@ -45,6 +55,31 @@
         title.chop(1);
     return title;
 }
+
+// Gives the value label the urgent look or the usual one. The weight changes with the colour, for
+// those who do not tell the red from the grey. A countdown asks for this every second, so only
+// what differs is set: a new palette or font makes the label repaint or lay out again.
+void setUrgent(QLabel* label, bool urgent)
+{
+    const QColor color(urgent ? kUrgentColor : kValueColor);
+    QPalette palette = label->palette();
+    if (palette.color(label->foregroundRole()) != color) {
+        palette.setColor(label->foregroundRole(), color);
+        label->setPalette(palette);
+    }
+    QFont font = label->font();
+    if (font.bold() != urgent) {
+        font.setBold(urgent);
+        label->setFont(font);
+    }
+}
+
+// Shows the seconds left as a clock, in the look that goes with them.
+void showTimeLeft(QLabel* label, qint64 seconds)
+{
+    label->setText(OrderDetailCell::clockText(seconds));
+    setUrgent(label, seconds < kUrgentSeconds);
+}
 } // namespace
 
 void OrderDetailCell::setRow(const QString& title, const QString& info)
@@ -53,6 +88,8 @@
     m_nowTime = 0;
     m_titleLabel->setText(title);
     m_contentLabel->setText(TextLayout::clipped(info));
+    // The cell may have been an urgent countdown until now; a plain value never is.
+    setUrgent(m_contentLabel, false);
     // One element for a reader, reached by the keys as a row of the list.
     Accessibility::foldCaption(m_titleLabel);
     Accessibility::foldCaption(m_contentLabel);
@@ -67,7 +104,8 @@
     // A negative start shows 00:00. With nothing left no timer starts, so this cell never posts
     // "TimeOut".
     m_nowTime = std::max<qint64>(seconds, 0);
-    m_contentLabel->setText(clockText(m_nowTime));
+    // A start at 00:00 looks urgent too, as a countdown that has run down to it does.
+    showTimeLeft(m_contentLabel, m_nowTime);
     // Read where it is, not told of each second.
     setAccessibleName(QString());
     Accessibility::makeQuietFigure(m_contentLabel, caption(title) + QLatin1Char(' '), QString());
@@ -85,7 +123,8 @@
         return;
     }
     --m_nowTime;
-    m_contentLabel->setText(clockText(m_nowTime));
+    // Turns urgent on the tick that shows 00:59.
+    showTimeLeft(m_contentLabel, m_nowTime);
 }
 
 bool OrderDetailCell::isCounting() const
@@ -108,6 +147,7 @@
     m_nowTime = 0;
     m_titleLabel->clear();
     m_contentLabel->clear();
+    setUrgent(m_contentLabel, false);
 }
 
 void OrderDetailCell::resizeEvent(QResizeEvent* event)
